Starting a help search with an empty or blank query is handled like a real search, and nothing tells the user that no words were typed. The search status should ask for search words instead, and that message should survive the end of index preparation.

RunSearch goes straight to the test of indexing_ and book_.IsIndexing() without looking at the query. A query of "" or "   " is therefore held or searched exactly like "hafalan". The engine most likely finds nothing for it, so the user probably reads that no page matches, when the real mistake is that the box was empty. That outcome should have its own message.

I want the check at the top of RunSearch, ahead of the indexing test, because otherwise a blank query would first show a waiting message for a search that is pointless. Putting the check in the slot of the query widget would miss the public Search method, which the header describes as doing what the tab's button does. I test query.trimmed() but leave the query itself alone, so a query with words in it continues exactly as typed. A blank query also drops any held one, because the last request is the one that counts during indexing.

The indexingFinished handler has to change too. It calls searchState_->clear() unconditionally, so a prompt shown during indexing would vanish as soon as the index is ready. Clearing only when hasPendingQuery_ is true still removes the waiting message, which belongs to a held query. One side effect is that any other status text, such as a result count, also stays when indexing finishes with no query held.

Suppose "hafalan" is held and the user then submits "   ". Today the blank text replaces it and is replayed on indexingFinished. With the change, hasPendingQuery_ becomes false, the label asks for words, and the finished index starts no search. Since a blank query no longer reaches the engine, the hits of an earlier search probably stay in the result list, which I find acceptable. A test should pin down the prompt for "" and for spaces, its survival past indexingFinished, and that a held "hafalan" still runs when no blank query follows it.

@@ -195,10 +195,11 @@
     // A search asked for while the index was being built runs once it is ready.
     connect(engine, &QHelpSearchEngine::indexingFinished, this, [this] {
         indexing_ = false;
-        // Removes the waiting message now that searches can run.
-        searchState_->clear();
+        // The waiting message stands only while a query is held, so it is removed only then; any
+        // other text, such as the request for search words, stays.
         if (hasPendingQuery_) {
             hasPendingQuery_ = false;
+            searchState_->clear();
             // Only the last query asked for during indexing runs; each earlier one was overwritten
             // in pendingQuery_.
             RunSearch(pendingQuery_);
@@ -213,6 +214,15 @@
 }
 
 void HelpWindow::RunSearch(const QString& query) {
+    // An empty query, or one of spaces only, is not searched for: the user is asked for words
+    // instead of being told that no page matches. It also replaces a query still held, as any
+    // later query does.
+    if (query.trimmed().isEmpty()) {
+        pendingQuery_.clear();
+        hasPendingQuery_ = false;
+        searchState_->setText(QStringLiteral("Ketik dahulu kata yang ingin dicari."));
+        return;
+    }
     // Both this window's flag and the book's flag are checked, so a search is held whether
     // indexing started before or after the tab was built.
     if (indexing_ || book_.IsIndexing()) {
